Lookups in the user and group databases work with fixed room, and anything larger is treated as a failure. A group with a couple of thousand members is reported as not found, an account in more than 1024 groups gets an empty group list, and a session with that many groups shows just its effective group. On machines with a large directory, status and doctor can therefore say wrong things about a healthy setup.

Such entries and group lists should be returned in full. Lookups of a single entry should still give up at a bounded size, and ordinary-sized answers should stay as they are.

The account and group queries hand the system a scratch buffer of `kLookupBuffer` bytes, which is 16384, and make exactly one call. `lookUpAccount` and `lookUpGroup` both turn any non-zero result into `std::nullopt`. The comment in `lookUpAccount` even names an entry too large for the buffer as one of those errors, and says that the caller sees "not found" either way.

That is the root of the problem. ERANGE, the error for an entry that does not fit, says nothing about whether the entry exists. It only says that the caller brought too little memory, so it is the one error the code can do something about. Merging it with a missing entry turns a local sizing decision into a false statement about the machine.

The group lists have the same weakness with a different constant. `databaseGroups` and `sessionGroups` both allocate `kMostGroups` elements, 1024 of them, and try once. When `getgrouplist` finds more, it returns a negative value and `databaseGroups` returns an empty list. When `getgroups` fails for the same reason, the vector is resized to 0 and only the effective group is added afterwards.

This matters because of who asks. The doctor code tests `groupId(context.group)` and takes the negative branch when it gets no value, and it also fetches both `databaseGroups(*user)` and `sessionGroups()`, probably to compare them. Status prints `groupName(facts->group)`, which is meant to fall back to a number when the database has no name. With a large directory service, each of these can mislead the person reading the output.

A concrete group makes the limit clear. Suppose a group has 2000 members whose names are eight characters long. The names with one separator each take 18000 bytes, and the member pointer array takes about another 16000 on a 64-bit machine, so roughly 34000 bytes are needed. Today the single call with 16384 bytes returns ERANGE and `lookUpGroup` yields `std::nullopt`. With a doubling buffer, the calls with 16384 and 32768 bytes fail and the call with 65536 bytes succeeds, so the pair of name and number comes back.

The simplest alternative is to raise the constants. I don't want that, because it makes every small lookup pay for a large buffer and still leaves an arbitrary size at which a real group vanishes. Asking `sysconf` for a suggested size does not help either, since that value is only a hint for an initial size and a large entry can exceed it. Growing on demand keeps the first attempt as cheap as it is now and costs extra only when the entry needs it.

The retry belongs in one place. The two templates differ only in the entry type and in what they copy out, so I put the loop into a small template, `fillEntry`, which takes the entry, the buffer and the lookup and returns whether the entry was filled. The buffer has to stay owned by `lookUpAccount` and `lookUpGroup`, because the strings in the entry point into it and are copied only after `fillEntry` returns. The lambdas that wrap the particular reentrant calls can keep their signature.

Inside the loop, `found` must be reset for each attempt, and only ERANGE may lead to another one. A result of 0 with a null `found` still means that there is no such entry, and any other error still gives up at once. Because these functions return the error number directly, I compare the return value and do not read `errno`; the ERANGE macro needs `<cerrno>`.

The growth needs an upper bound. A faulty database module could answer ERANGE regardless of the size, and an unbounded loop would then consume memory until allocation throws. I stop at 16 MiB, which is ten doublings from 16384 bytes, so a lookup makes at most eleven calls. That leaves far more room than any realistic member list needs, and beyond it the answer is "not found", as it is today for anything above 16384 bytes.

For `databaseGroups` no guessing is necessary, since `getgrouplist` writes the number it found into `count` when the array is too small. An account in 1500 groups gets an empty list today. With the change, the first call fails and leaves 1500 in `count`, the vector is resized to that, and the second call fills it. If the call fails while `count` is not above the room it was given, more room would not help, so the function returns an empty list as before. Membership may grow between two calls, which is why I use a loop and not a single retry.

`getgroups` does not report the size on failure, but a call with size zero returns the number of groups without storing any. I keep the first attempt with 1024 elements and ask for the number only after a failure. Starting with the size query would need two calls every time, and if it returned zero, the second call would itself be a size query whose result could be mistaken for stored groups. If the reported number is not larger than the vector, the loop ends and the existing resize to 0 applies, after which the effective group is still appended.

Since 1024 becomes a starting size, the name `kMostGroups` would be wrong, so it becomes `kFirstGroups`, and the comments that describe the old limits have to change too. Tests against the real databases can pin that a known account is still found, that an unknown name still gives no value, and that the session list contains the effective group. The growth itself is best checked on a machine prepared with a group of 2000 members and an account in more than 1024 groups, because the lookup templates take their calls from inside the file.

@@ -2,8 +2,9 @@
  * Answers questions about files, accounts and groups with direct system calls and copies the raw
  * results into plain value types. Both stat calls go through one conversion; account and group
  * queries share two lookup templates, which own the scratch buffer and take the particular
- * reentrant call as a lambda. A failed query comes back as an empty optional, an empty list or a
- * fallback text, so the system's error code does not reach the caller. Nothing is kept between
+ * reentrant call as a lambda. Buffers and group lists that turn out too small are enlarged and the
+ * call is repeated. A failed query comes back as an empty optional, an empty list or a fallback
+ * text, so the system's error code does not reach the caller. Nothing is kept between
  * calls, so they can be made in any order.
  */
 #include "display_ctl/store/file_facts_posix.h"
@@ -14,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -22,9 +24,9 @@
 namespace display_ctl {
 namespace {
 
-// Capacity handed to both group calls. With more groups than this, databaseGroups() returns an
-// empty list and sessionGroups() only the effective group.
-constexpr int kMostGroups = 1024;
+// Capacity handed to both group calls at first. With more groups than this, databaseGroups() and
+// sessionGroups() learn the number needed from the system and ask again with that much room.
+constexpr int kFirstGroups = 1024;
 
 FileKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::regular;
@@ -55,28 +57,44 @@
 
 // The reentrant lookups: the console asks from several threads at once, and
 // getpwuid() and its kind share one static entry.
+// This is the buffer's first size; fillEntry() enlarges it for a big entry.
 constexpr std::size_t kLookupBuffer = 16384;
+
+// The growth stops at 16 MiB, so that a database which always answers ERANGE cannot use up the
+// memory.
+constexpr std::size_t kLargestLookupBuffer = std::size_t{16} * 1024 * 1024;
+
+// Runs one reentrant lookup and tells whether it filled `entry`. ERANGE says only that the entry
+// does not fit, not that it is missing, so the buffer is doubled and the lookup repeated: a group
+// that needs 34000 bytes is found on the third call, with 65536.
+template <typename Entry, typename Lookup>
+bool fillEntry(Entry& entry, std::vector<char>& buffer, Lookup& lookup) {
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // Both tests are needed: a name or number without an entry returns 0 with a null result,
+        // while a real error returns non-zero. Either way the caller sees "not found".
+        if (error != ERANGE) return error == 0 && found != nullptr;
+        if (buffer.size() >= kLargestLookupBuffer) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 template <typename Lookup>
 std::optional<Account> lookUpAccount(Lookup&& lookup) {
     // The strings in `entry` point into `buffer`, so accountOf() must copy the name before this
     // function returns and frees it.
     passwd entry{};
-    passwd* found = nullptr;
     std::vector<char> buffer(kLookupBuffer);
-    // Both tests are needed: a name or number without an entry returns 0 with a null result, while
-    // a real error, such as an entry too large for the buffer, returns non-zero. Either way the
-    // caller sees "not found".
-    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+    if (!fillEntry(entry, buffer, lookup)) return std::nullopt;
     return accountOf(entry);
 }
 
 template <typename Lookup>
 std::optional<std::pair<std::string, gid_t>> lookUpGroup(Lookup&& lookup) {
     group entry{};
-    group* found = nullptr;
     std::vector<char> buffer(kLookupBuffer);
-    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+    if (!fillEntry(entry, buffer, lookup)) return std::nullopt;
     return std::pair<std::string, gid_t>{entry.gr_name, entry.gr_gid};
 }
 
@@ -150,19 +168,33 @@
 }
 
 std::vector<gid_t> databaseGroups(const Account& account) {
-    std::vector<gid_t> groups(kMostGroups);
-    int count = kMostGroups;
-    // The primary group is passed in because the group database need not list the account as a
-    // member of it. On success `count` becomes the number of groups stored, and the list is cut to
-    // that.
-    if (::getgrouplist(account.name.c_str(), account.primaryGroup, groups.data(), &count) < 0) return {};
-    groups.resize(static_cast<std::size_t>(count));
-    return groups;
+    std::vector<gid_t> groups(kFirstGroups);
+    for (;;) {
+        const int room = static_cast<int>(groups.size());
+        int count = room;
+        // The primary group is passed in because the group database need not list the account as a
+        // member of it. On success `count` becomes the number of groups stored, and the list is
+        // cut to that. When the room is too small, `count` becomes the number needed.
+        const int result =
+            ::getgrouplist(account.name.c_str(), account.primaryGroup, groups.data(), &count);
+        // A failure that asks for no more room than it had is a real error.
+        if (result < 0 && count <= room) return {};
+        groups.resize(static_cast<std::size_t>(count));
+        if (result >= 0) return groups;
+    }
 }
 
 std::vector<gid_t> sessionGroups() {
-    std::vector<gid_t> groups(kMostGroups);
-    const int count = ::getgroups(kMostGroups, groups.data());
+    std::vector<gid_t> groups(kFirstGroups);
+    int count = ::getgroups(kFirstGroups, groups.data());
+    while (count < 0) {
+        // getgroups() does not say how much room was missing; a size of zero asks for the number
+        // of groups and stores none.
+        const int needed = ::getgroups(0, nullptr);
+        if (needed <= static_cast<int>(groups.size())) break;
+        groups.resize(static_cast<std::size_t>(needed));
+        count = ::getgroups(needed, groups.data());
+    }
     groups.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
     // getgroups() may leave out the effective group, so it is added here. It can then appear
     // twice: test the list for membership, don't count it.
